In the menu services tests, the second video visit and the second promotion visit can pass even if the video or promotion never opened, or Escape had nothing to close. Those legs should fail then, so that a broken repeat visit is noticed.

Neither leg checks that the video or the promotion came up, and a visit where it never did can produce the same end state. In the coins test, `BtnVideo` is tapped, one second runs, and `sdk ads close` is sent without a check that a video is up. The text expected next is "No offer available right now, Try later.", which probably also appears when no ad can be had. The leg is meant to cover a video closed early, so it has to establish that there was one. The Escape step has the same weakness: a panel that had already gone would satisfy the check that it is hidden.

The promotion leg is weaker still. It taps `MoreCoins`, sends Escape, steps three frames and expects `GaragePanel` to be shown. Suppose the second tap does nothing and the key is ignored: `GaragePanel` is true throughout, and the present lines pass. With the new lines, `EXPECT_FALSE(shown("GaragePanel"))` reports the failure, and the assertion on `freeCoinsADpromotion` stops the test. Suppose instead that Escape brings the garage back but leaves the promotion up. `GaragePanel` is still true, so the present lines pass, while the new check after the step fails because `freeCoinsADpromotion` is still shown.

I put the checks in the two legs rather than in `tap`, because what a press should open differs from control to control. Where the rest of a leg means nothing without the opened thing, I use `ASSERT`: the rewarded video before it is closed, the panel before Escape, and the promotion before Escape. The other new checks are `EXPECT`, so a failure there still lets the test report more.

After the early close I expect only that `showing` is no longer "rewarded", because I don't want to rely on the exact word used for an idle ad state. `sdk ads close` may already be refused when no ad is up; that still has to be checked, but the new assertion names the missing video directly either way. The existing expectations all stay, including the balance of 1250, and the sequence of presses, keys and frames does not change.

@@ -124,11 +124,17 @@
   EXPECT_TRUE(shown("RewardVideoPanel"));
   tap("BtnVideo");
   ok("run 1");
+  // The text expected below could also stand for a video that never came, so the video has to be
+  // up before it is closed.
+  ASSERT_EQ(sdk()["ads"]["showing"], "rewarded");
   ok("sdk ads close");  // closed early
   ok("step 2");
+  EXPECT_NE(sdk()["ads"]["showing"], "rewarded");
   EXPECT_EQ(text("RewardText"), "No offer available right now, Try later.");
   // No reward was sent this time, so the stored balance is still the 1250 left by the first video.
   EXPECT_EQ(ok("pref get int TotalCoins")["value"], 1250);
+  // Still open here, so it is the key that closes it.
+  ASSERT_TRUE(shown("RewardVideoPanel"));
   ok("key tap Escape");  // the dialog's back key is its close button
   ok("step 2");
   EXPECT_FALSE(shown("RewardVideoPanel"));
@@ -173,8 +179,13 @@
   EXPECT_TRUE(logged(lines, "freeCoinsADpromotion    BACK"));
 
   tap("MoreCoins");
+  // The garage is up before this visit as well as after it, so the promotion has to be seen to
+  // open and to go; the garage alone would not show that the key did anything.
+  EXPECT_FALSE(shown("GaragePanel"));
+  ASSERT_TRUE(shown("freeCoinsADpromotion"));
   ok("key tap Escape");  // the keys reach its 3D BACK
   ok("step 3");
+  EXPECT_FALSE(shown("freeCoinsADpromotion"));
   EXPECT_TRUE(shown("GaragePanel"));
 }
 
